The Base64 tests exercise decoding only through a buffer's `DecodeBase64`. The plain functions `ze_base64_decodedlength` and `ze_base64_decode` are never called directly, so a wrong announced length or a write past it could go unnoticed. Please cover these two functions directly: lenient texts, encoded data decoding back to its bytes, and no write past the announced length. Other code can rely on that contract.

The decoding table calls `b.DecodeBase64(c.text, c.n)` and compares `Text(b)` with the expected bytes. That checks the buffer's result, but not the contract of the two functions declared in `ze_base64.h`: `ze_base64_decodedlength` announces a size, and `ze_base64_decode` writes and returns that many bytes into memory the caller provides. The header says the string classes go through these functions too, so the contract matters beyond `Ze_Buffer`.

The buffer is also a poor place to notice an overrun. Its smallest block holds 32 bytes, so a decoder that writes a little too much for a short text stays inside the block. For "Zg==" the result is the single byte "f". If the decoder wrote a whole group of three bytes, the two extra ones would probably be 0, which is the value `Behind(b)` expects anyway. I therefore want memory whose unused part has a recognisable content. A helper, `Decoded`, asks for the length, allocates four bytes more than that, fills everything with '#', decodes, and checks both the returned count and the four trailing bytes. For "Zg==" the memory starts as "#####" and must end as "f####", after which the helper returns "f".

I prefer calling this helper inside the existing loop to writing a second table. Each row already gives a text, a count and the expected bytes, and the plain functions should agree with the buffer on all of them, including the rows that decode to nothing. In those rows the announced length is 0 and the four marker bytes must stay as they are.

The rows are short, so I also add a round trip over the byte values 0 to 255. Lengths 254, 255 and 256 leave two, zero and one bytes after the last full group of three, and encode to 340, 340 and 344 characters. The last character of each full group carries the low six bits of its third byte, and over these groups it takes all 64 values, so the whole alphabet passes through the decoder. A round trip cannot detect an encoder and a decoder that share the same wrong alphabet, so it complements the fixed texts and does not replace them. The encoder writes no terminator, so the test passes the size of the text explicitly instead of -1.

Two edge cases belong beside it. Leading blanks count towards the n characters that may be read: with n = 5, " \t Zm9v" offers three blanks and "Zm", which gives "f" and not "foo". A null text and a count of 0 both announce length 0. For the null text I check only `ze_base64_decodedlength`, because the header promises that result for the length function and says nothing about passing null to `ze_base64_decode`. No new include is needed, since `ze_buffer.h` already includes `ze_base64.h`.

@@ -225,6 +225,36 @@
     EXPECT_EQ(ze_base64_encodedlength(0), 0);
 }
 
+// Decodes through the plain functions, without a buffer. The memory is four marked bytes longer
+// than the announced length, so a write behind the decoded bytes shows up.
+std::string Decoded(const char* text, long n) {
+    const long length = ze_base64_decodedlength(text, n);
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string out(size + 4, '#');
+    EXPECT_EQ(ze_base64_decode(text, n, reinterpret_cast<unsigned char*>(out.data())), length);
+    EXPECT_EQ(out.substr(size), "####");
+    out.resize(size);
+    return out;
+}
+
+TEST(Base64, PlainFunctionsDecodeWhatWasEncoded) {
+    // The byte values 0 to 255 in order bring up every character of the alphabet.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    // These lengths leave 2, 0 and 1 bytes behind the last full group of three.
+    for (long n : {254L, 255L, 256L}) {
+        std::string text(static_cast<std::size_t>(ze_base64_encodedlength(n)), '\0');
+        const long chars = static_cast<long>(text.size());
+        EXPECT_EQ(ze_base64_encode(Bytes(bytes.data()), n, text.data()), chars);
+        EXPECT_EQ(Decoded(text.data(), chars), bytes.substr(0, static_cast<std::size_t>(n))) << n;
+    }
+    // Leading blanks count towards n: three of them leave two characters to decode.
+    EXPECT_EQ(Decoded(" \t Zm9v", 5), "f");
+    EXPECT_EQ(ze_base64_decodedlength(nullptr, 5), 0);
+    EXPECT_EQ(ze_base64_decodedlength("QUJD", 0), 0);
+}
+
 TEST(Base64, DecodesLenientlyAndStaysInsideTheText) {
     // A lone "Z" still yields a byte: its value 25 shifted left by 2 is 100, or 0x64. A character
     // outside the alphabet ends the run, so one at the very start gives an empty result.
@@ -250,6 +280,8 @@
         Ze_Buffer b = Make("old contents");
         b.DecodeBase64(c.text, c.n);
         EXPECT_EQ(Text(b), c.bytes) << c.text;
+        // The plain functions give the same bytes and write nothing behind them.
+        EXPECT_EQ(Decoded(c.text, c.n), c.bytes) << c.text;
         // An empty result may have no block, and then there is no byte behind the data to read.
         if (b.GetLength() > 0) {
             EXPECT_EQ(Behind(b), 0);
